Running the end-to-end tests litters `/tmp`. Each simulator start creates a `dxu-e2e-…` folder for its wire log, and the folder is still there after the `SimProcess` has gone. Delete that folder when the object is destroyed, or when it is started again and gets a new folder. The log must stay readable after `stop` and `kill`. Someone debugging a test still needs the files, so setting `DXU_E2E_KEEP_LOGS` to anything except an empty value or `0` should keep the folders and print each path on stderr. A folder that cannot be deleted should be reported there too.

The destructor of `SimProcess` calls `stop()` and does nothing else. `start` creates a folder with `mkdtemp` from the template `/tmp/dxu-e2e-XXXXXX`, stores its name in `stateDir_`, and puts `wire.log` inside it. The destructor leaves that folder behind, and a second `start` on the same object simply overwrites `stateDir_`, so the earlier name is lost as well. The benchmarks start simulators through this class as well as the tests, so a working machine collects these folders steadily.

Deleting the folders without any choice would take something useful away. Today a developer can open the wire log after the test program has ended, even if finding the right folder among many random names is awkward. I therefore want deletion as the default and an environment variable, `DXU_E2E_KEEP_LOGS`, to opt out. An environment variable suits this because it reaches every test program without a change to any caller or to the class interface. When it is set, I print the path on stderr, which also solves the problem of finding the folder.

The obvious place for the deletion would be `stop()`, but that is too early. The upload tests call `sim.stop()` on a live object, and other tests and a benchmark read `sim.logText()`. A test may well read the log after stopping the simulator, and the same applies after `kill()`. The folder therefore has to live as long as the object can still read from it, which means until the destructor runs or until another `start` moves `logFile_` to a new folder. In the destructor the deletion comes after `stop()`, so that the child is no longer writing to the folder.

In `start`, the position matters too. I discard the earlier folder after `mkdtemp` has succeeded and just before `stateDir_` takes the new name. If `mkdtemp` fails, `start` returns false with `stateDir_` and `logFile_` untouched, and the earlier log can still be read, just as it can now. If `start` fails later, for example because the simulator does not come up, `stateDir_` already holds the new folder. Its log then remains available for diagnosis, and the destructor cleans it up.

The dangerous case is an object that was never started. Its `stateDir_` is empty, and a `QDir` built from an empty path refers to the current directory, so a recursive delete would hit whatever directory the test runs in. The helper must return before it touches `QDir` when the name is empty. It also clears the name after handling it, so a folder is never discarded twice. `QDir` is already included, and its `removeRecursively` copes with any further file the simulator might write beside the log. For the messages I only need `<cstdio>`.

Take one object that is started twice, with folders `/tmp/dxu-e2e-aaaaaa` and `/tmp/dxu-e2e-bbbbbb`. At present both exist after the object is destroyed. With the new behaviour and the variable unset, the second `start` deletes the first folder and the destructor deletes the second. With `DXU_E2E_KEEP_LOGS=1` both stay, and stderr shows `dxu-sim log kept in /tmp/dxu-e2e-aaaaaa` and later the same text with the second path. The values `0` and the empty string count as unset, so a script can switch the option off without removing the variable.

A failed deletion should not fail a test, since the destructor has no good way to report it and the test result does not depend on it. One line on stderr with the path is enough. A test program that is killed or aborts never runs the destructor, so its folder stays behind, which is acceptable because that is when the log is most interesting.

A test should pin down that `logText()` still returns the log after `stop()`, and that the folder is gone after destruction and after a restart. It should also check that the folder survives with the variable set to `1` but not with `0`. Destroying a `SimProcess` that was never started must leave the current directory alone. The existing tests should need no change, because they can only reach the log through a live object.

@@ -2,6 +2,8 @@
  * Runs dxu-sim as a child for a test. start creates a private temporary folder, adds a --log file
  * inside it to the options, and takes the first line the child prints as its pseudo-terminal path.
  * stop, kill and pause act on the child by signals; the log readers parse the wire log file.
+ * The folder is deleted with the object, or once a further start has made a new one. Setting
+ * DXU_E2E_KEEP_LOGS in the environment keeps it for a look at the log afterwards.
  */
 #include "e2e/simprocess.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,7 +30,37 @@
 
 namespace dxu::test {
 
-SimProcess::~SimProcess() { stop(); }
+namespace {
+
+// True when DXU_E2E_KEEP_LOGS asks for the folders to stay. An empty value and "0" count as unset.
+bool keepLogs()
+{
+    const char* value = std::getenv("DXU_E2E_KEEP_LOGS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Deletes a folder made by start, with the wire log in it, or names it on stderr if it is to be
+// kept. The child that writes the log must have ended. dir is empty afterwards.
+void discardStateDir(std::string& dir)
+{
+    // Nothing was started. An empty QDir path means the current directory, so stop here.
+    if (dir.empty())
+        return;
+    if (keepLogs())
+        std::fprintf(stderr, "dxu-sim log kept in %s\n", dir.c_str());
+    else if (!QDir(QString::fromStdString(dir)).removeRecursively())
+        std::fprintf(stderr, "could not delete %s\n", dir.c_str());
+    dir.clear();
+}
+
+} // namespace
+
+SimProcess::~SimProcess()
+{
+    stop();
+    // Not done in stop or kill: tests may read the log after either of them.
+    discardStateDir(stateDir_);
+}
 
 bool SimProcess::start(const QStringList& options)
 {
@@ -36,6 +69,9 @@
     char dirTemplate[] = "/tmp/dxu-e2e-XXXXXX";
     if (!mkdtemp(dirTemplate))
         return false;
+    // The stop above ended any earlier child, so its folder can go. This waits for mkdtemp to
+    // succeed, so that a failure there leaves the earlier log readable.
+    discardStateDir(stateDir_);
     stateDir_ = dirTemplate;
     logFile_ = stateDir_ + "/wire.log";
 
